The audio path tests don't check what buffer a driver unknown to the path table asks for, or that such a driver is opened when the known ones fail. Please cover both, since that fallback is the only way to sound on some systems.

LowLatencyPaths promises that offered drivers outside its table are not dropped: they follow the known ones and ask for 2 x 128 frames. KnownAudioDrivers does the opposite, and its test passes "oss" in and expects it to be left out. The tests pin down neither the promised buffer size nor the step where such a driver is tried and opened. If the fallback lost its 128-frame period, it could get an unusable buffer without any test failing.

I want two small tests, one for each half of that promise. Both offer "oss" before "alsa" and give no JACK server. With that input, LowLatencyPaths gives two paths: "alsa" at index 0 and "oss" at index 1, where "oss" has periodFrames 128 and periods 2. Today a change of that 128 to 64 would go unnoticed. With the new checks, the periodFrames expectation fails. I check periodFrames and periods separately because the contract names both numbers, and a product of 256 would also accept 4 x 64.

The second test passes the same kind of list to OpenFirstPath, with a callback that opens only "oss". The tried drivers must be "alsa" and then "oss", and the returned index must be 1. Recording the attempts matters, because the index alone would not show that "alsa" was tried first. I prefer a separate test to another row in an existing table of cases, since the offered list itself has to differ here and a row would probably need an extra field just for this. The ASSERT_TRUE on the result comes before it is dereferenced, so a missing path fails cleanly.

I leave the sample rate and the device of the unknown driver unchecked. The contract for these drivers states only the frames and the order, and a test should not fix values that nobody has promised. Only the tests grow, and the behaviour of the synthesizer stays as it is.

@@ -65,6 +65,15 @@
     }
 }
 
+TEST(LowLatencyPaths, ADriverTheTableDoesNotKnowAsksForTwoPeriodsOf128Frames) {
+    const auto paths = LowLatencyPaths({"oss", "alsa"}, std::nullopt);
+    ASSERT_EQ(paths.size(), 2u);
+    // Offered first, but it still follows ALSA, which the table knows.
+    EXPECT_EQ(paths[1].driver, "oss");
+    EXPECT_EQ(paths[1].periodFrames, 128);
+    EXPECT_EQ(paths[1].periods, 2);
+}
+
 TEST(KnownAudioDrivers, KeepsTheTablesOrderAndLeavesOutWhatItDoesNotKnow) {
     // "oss" is left out and the rest come back in the table's order, not in the order given.
     EXPECT_EQ(KnownAudioDrivers({"pulseaudio", "oss", "pipewire", "alsa", "jack"}),
@@ -121,5 +130,18 @@
     }
 }
 
+TEST(OpenFirstPath, FallsBackToADriverTheTableDoesNotKnow) {
+    const auto paths = LowLatencyPaths({"oss", "alsa"}, std::nullopt);
+    std::vector<std::string> tried;
+    // ALSA is busy; only the driver unknown to the table opens.
+    const auto opened = OpenFirstPath(paths, [&](const AudioPath& path) {
+        tried.push_back(path.driver);
+        return path.driver == "oss";
+    });
+    EXPECT_EQ(tried, (std::vector<std::string>{"alsa", "oss"}));
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, 1u);
+}
+
 }  // namespace
 }  // namespace tap
